A list created with `LVS_SINGLESEL` can still end up with several selected rows. `PeerSelected` marks a reported row without clearing the others, and `UserSelect` selects every index it is given. When `SetItemState` does clear the other rows, the window is never told. Selecting a row in such a list should leave it as the one selected row, in the object and in the window. `UserSelect` should keep the last valid index. In any list, `UserClick` and `UserSelect` should report rows that lose the selection before rows that gain it, so handlers reading the selection are not misled.

The single-selection rule is applied in one place today. `SetItemState` checks `LVS_SINGLESEL` and clears the other rows before it selects the requested one. `PeerSelected`, which handles what the window reports, has no such check: it compares the row's flag, stores the new value, moves the mark and sends `LVN_ITEMCHANGED`. `UserClick` and `UserSelect` both go through `PeerSelected`, so they inherit the gap.

For a report from the window, the result depends on the order in which the window names the rows. Take a single-selection list with row 0 selected, and let the user pick row 2. If `PeerSelected(2, true)` arrives first, the object has rows 0 and 2 selected while the handler runs, and it stays that way until `PeerSelected(0, false)` arrives. If the window never names the row that was replaced, the wrong state remains. This matters to owners: `AnchorBar` reads `GetSelectedItems`, and the CD project view enables its remove command from `GetSelectedCount`.

`UserSelect` is the plainest case because no timing is involved. On a single-selection list of three rows, `UserSelect({0, 2})` currently selects both rows, and the object keeps two selected rows that a real single-selection window would not allow. Since this method stands in for the user when there is no display, a test that uses it can exercise a state the user could never reach.

`SetItemState` has the opposite problem. It clears the other rows in the object, but then calls `ListSetState` only for `index`. Suppose row 0 is selected and focused, and the owner calls `SetItemState(2, LVNI_SELECTED, LVNI_SELECTED)`. The object ends with only row 2 selected, while the peer receives `ListSetState(2, true, false)` and hears nothing about row 0. A native control probably drops the old row by itself, but the peer interface says its calls mirror changes the object has made, so relying on that is fragile.

I put the rule into `PeerSelected` itself instead of into each caller. When a row becomes selected in a single-selection list, the method first calls itself with `false` for the other rows, and then goes on with the row it was asked about. Rows that were not selected return at the first test, so only real changes send `LVN_ITEMCHANGED`. A late `PeerSelected(0, false)` from the window then finds the flag already clear and sends nothing, so the owner does not get a second notification for the same change.

With the new lines, the example of moving from row 0 to row 2 runs as follows. `PeerSelected(2, true)` clears row 0 and notifies for row 0 with nothing selected, then selects row 2, sets the mark to 2 and notifies for row 2 with only row 2 selected. When these handlers leave the selection alone, neither of them finds two rows selected, whichever row the window names first.

Clearing the others means notifications now go out before the method has finished its work, so it has to cope with what a handler does. A handler may delete the list, so I take `AliveToken` before the loop and return once it has expired. A handler may also shorten the list or select the row itself, so I test `Valid(index)` and the flag again before going on. If a handler moves rows around, `index` is still the number the window gave. I accept that, because the same is already true of the loops in `UserClick` and `UserSelect`.

An alternative is to write all the flags first and send the notifications afterwards. That would give each handler the final selection, but an owner that acts whenever one row is selected would then act twice for a single move from one row to another. Clearing first and selecting second keeps the sequence that a downward click already produces, and only changes the cases where the new row lies above the old one.

That ordering is also worth having in lists that allow several rows. Today `UserClick` walks the rows from the top and sets each to `i == index`. With row 2 selected, a click on row 0 notifies for row 0 while rows 0 and 2 are both selected, and only then for row 2. With the new lines, row 2 is reported first with nothing selected, then row 0 with only row 0 selected. A click on row 2 with row 0 selected gives the same notifications as before, row 0 and then row 2.

`UserSelect` gets the same two passes: first the rows that are not wanted, then those that are. For a single-selection list, I have to choose which index wins. The method already makes the last index the focus and the mark, so the last valid index is the natural choice. `UserSelect({0, 2})` therefore selects row 2 alone, with focus and mark on 2. `UserSelect({1, 99})` on three rows selects row 1, and the focus stays where it was, because the existing rule moves it only when the final index is valid. An empty vector still clears everything.

In `SetItemState`, I collect the indexes of the rows that really were selected and lose the flag, and pass each of them to `ListSetState` before the requested row. Each cleared row is sent with its own focus state, so in the earlier example the peer now receives `ListSetState(0, false, true)` and then `ListSetState(2, true, false)`. Row 0 loses its selection but keeps the focus, which matches the object because the call did not touch the focus.

Changing the window can make it report back while the peer calls are still running. A report about the selection of a cleared row finds the flag already in that state and sends nothing. A report about the focus could move `focus_`, however, so I read the selected and focused values of the requested row before the first peer call. Otherwise the final `ListSetState` could carry a focus state that the window has just produced as a side effect.

The cost is small. Selecting a row in a single-selection list now walks all of its rows once, which is a flag comparison per row, and the same kind of walk already happens in `SetItemState`. Lists that allow several rows do not pay this in `PeerSelected`, which matters when a window reports a long range row by row. The style test moves into a small function next to the includes, because three methods now need the same answer.

Tests should pin down both the state and the sequence. On a single-selection list, `PeerSelected(2, true)` with row 0 selected should give notifications for 0 and 2 in that order, with one selected row at the end, and a following `PeerSelected(0, false)` should give none. `UserSelect({0, 2})` should leave only row 2 on that list and both rows on a multiple-selection list. An upward click should report the old row first. With a recording peer, `SetItemState` should produce the two `ListSetState` calls above, and a single call when no other row was selected.

@@ -6,12 +6,21 @@
  * did into notifications, first pulling in any selection shown on screen but not yet reported.
  * Notify sends each one to the reflection handler, then to the parent. User* methods drive the
  * same path without a display.
+ * In a list with LVS_SINGLESEL, selecting a row clears the others, whether the program, the peer or
+ * a User* method selects it.
  */
 #include "platform/ui/ListCtrl.h"
 
 #include <algorithm>
 
 #include "platform/ui/UiHost.h"
+
+namespace {
+
+// Whether a list with these LVS_* styles allows one selected row at most.
+bool IsSingleSelection(DWORD style) { return (style & LVS_SINGLESEL) != 0; }
+
+}  // namespace
 
 bool CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, int id) {
     style_ = style;
@@ -139,11 +148,18 @@
 bool CListCtrl::SetItemState(int index, UINT state, UINT mask) {
     if (!Valid(index)) return false;
     Item& item = items_[std::size_t(index)];
+    std::vector<int> cleared;  // other rows that lose the selection to this one
     if (mask & LVNI_SELECTED) {
         const bool on = (state & LVNI_SELECTED) != 0;
         // A single-selection list clears every other row before selecting this one.
-        if (on && (style_ & LVS_SINGLESEL))
-            for (Item& other : items_) other.selected = false;
+        if (on && IsSingleSelection(style_)) {
+            for (int i = 0; i < GetItemCount(); ++i) {
+                Item& other = items_[std::size_t(i)];
+                if (i == index || !other.selected) continue;
+                other.selected = false;
+                cleared.push_back(i);
+            }
+        }
         item.selected = on;
     }
     if (mask & LVNI_FOCUSED) {
@@ -152,8 +168,15 @@
         else if (focus_ == index)
             focus_ = -1;
     }
-    // The peer is given the resulting state, not the requested bits.
-    if (IListCtrlPeer* p = ListPeer()) p->ListSetState(index, item.selected, focus_ == index);
+    // The peer is given the resulting state, not the requested bits. Rows that lost the selection
+    // go first, each with the focus it still has.
+    if (IListCtrlPeer* p = ListPeer()) {
+        // Read before the first call: the window may report a focus change while it is updated.
+        const bool selected = item.selected;
+        const bool focused = focus_ == index;
+        for (int row : cleared) p->ListSetState(row, false, focus_ == row);
+        p->ListSetState(index, selected, focused);
+    }
     return true;
 }
 
@@ -234,6 +257,19 @@
     // Repeated reports of the same state send nothing. A row that becomes selected also becomes
     // the mark.
     if (!Valid(index) || items_[std::size_t(index)].selected == selected) return;
+    if (selected && IsSingleSelection(style_)) {
+        // The window may name the new row before the one it replaces. The old row is cleared and
+        // reported first, so that handlers do not find both selected. When the window names the
+        // old row later, that is a repeated report.
+        const std::weak_ptr<int> alive = AliveToken();
+        for (int i = 0; i < GetItemCount(); ++i) {
+            if (i == index) continue;
+            PeerSelected(i, false);
+            if (alive.expired()) return;  // a handler deleted the list
+        }
+        // A handler may have shortened the list or selected the row itself.
+        if (!Valid(index) || items_[std::size_t(index)].selected) return;
+    }
     items_[std::size_t(index)].selected = selected;
     if (selected) mark_ = index;
     Notify(LVN_ITEMCHANGED, index);
@@ -307,7 +343,11 @@
 void CListCtrl::UserClick(int index) {
     // Each row goes through PeerSelected, so only rows that change send LVN_ITEMCHANGED. With rows
     // 0 and 1 selected, a click on 1 sends one notification, for row 0.
-    for (int i = 0; i < GetItemCount(); ++i) PeerSelected(i, i == index);
+    // Rows that lose the selection come first: with row 2 selected, a click on 0 reports 2, then 0.
+    for (int i = 0; i < GetItemCount(); ++i)
+        if (i != index) PeerSelected(i, false);
+    // Does nothing for a click at no row.
+    PeerSelected(index, true);
     if (Valid(index)) {
         focus_ = index;
         mark_ = index;
@@ -317,8 +357,20 @@
 }
 
 void CListCtrl::UserSelect(const std::vector<int>& indexes) {
+    // A single-selection list takes only the last valid index: {0, 2} selects row 2. Without a
+    // valid index, `only` is -1 and no row is wanted.
+    const bool single = IsSingleSelection(style_);
+    const auto lastValid = std::find_if(indexes.rbegin(), indexes.rend(), [this](int i) { return Valid(i); });
+    const int only = lastValid != indexes.rend() ? *lastValid : -1;
+    const auto wanted = [&indexes, single, only](int i) {
+        if (single) return i == only;
+        return std::find(indexes.begin(), indexes.end(), i) != indexes.end();
+    };
+    // As in UserClick, rows that lose the selection are reported before rows that gain it.
     for (int i = 0; i < GetItemCount(); ++i)
-        PeerSelected(i, std::find(indexes.begin(), indexes.end(), i) != indexes.end());
+        if (!wanted(i)) PeerSelected(i, false);
+    for (int i = 0; i < GetItemCount(); ++i)
+        if (wanted(i)) PeerSelected(i, true);
     // The last index given becomes both focus and mark.
     if (!indexes.empty() && Valid(indexes.back())) focus_ = mark_ = indexes.back();
 }
